The tests for a lost window accept "made: none" without showing that the same X server can give a window anything. On a server without OpenGL they pass and prove nothing. Please have them also show that the device and the intro video's presenter are made for a window that is still open, skipping outside CI when there is no OpenGL. Please also cover a window the game closed itself. A child that fails its setup should take its X server down too, so the failure gets reported. The suite and its cases may be renamed to fit.

The child process opens a 320 by 240 SDL window on its own X server, has it destroyed from a second connection, and then tries to make either a `VideoPresenter` or an OpenGL device for it. It writes "made: none" or "made: something" to standard error and exits with 0. The parent expects exit code 0 and the text "made: none". So the only outcome the test ever asks for is that nothing was made.

That outcome has two possible causes, and the test cannot tell them apart. `VideoPresenter::InWindow` is documented to return null when the window is not an open SDL window, but also when it has no OpenGL. `GlSystem::CreateDevice` likewise refuses when the system cannot give it a context. If Mesa's GLX is broken on the test machine, both calls fail for any window, and the test passes without touching the lost window's code path.

Take the `VideoPresenter` case on a server without OpenGL. Today the window is destroyed, `InWindow` returns null, `none` becomes true, the child prints "made: none" and exits with 0, and the case is green. It would be just as green if the protection for a destroyed window were removed, provided the missing OpenGL is noticed before anything crashes.

The remedy is a control: the same child, the same server settings and the same calls, with the window left open. I describe what happened to the window with a `Fate` of `Open`, `Closed` or `Destroyed`, and pass it to the child next to `Made`. On a server with OpenGL, the open window prints "made: something" and exits with 0. On one without it, the child prints "no OpenGL for the open window" and exits with `kNoOpenGl`, which is 103.

I considered making something for the window first and then destroying it within one child. That would save a process, but it changes the scenario under test. By the time the window is lost, SDL and the driver would already have had a context for it, whereas the interesting case is the first context being made for a window that has gone. Separate children keep the existing cases exactly as they are and let each result stand alone.

A machine without OpenGL needs a decision. `GlWindowDevice` in the test support skips there, except under CI, where it fails, and the Xvfb check at the top of this test follows the same rule. I follow it too. The child cannot skip on the parent's behalf, so the exit code has to carry the news. `EXPECT_EXIT` takes any callable as its predicate, so a small lambda accepts 103 only outside CI and records that it did, and the parent then calls `GTEST_SKIP`.

The matcher is checked as well as the exit status, so the open case must allow both texts, hence "made: something|no OpenGL". This does not weaken it, because an open window for which nothing was made never reaches exit code 0. Under CI the status 103 is refused by the predicate, whatever the text says. The gone windows still have to print "made: none" and exit with 0, and the child returns 103 only for `Fate::Open`.

The second gap is a window the game closed itself. `Window::Destroy` leaves the pointer valid while `Backend()` becomes null, so a caller can still hand such a window to either call. This differs from the outside destruction, where the game's `Window` still believes it is open. The presenter's contract covers it directly. For the device, the null backend is probably treated like a window of another backend, which `CreateDevice` is documented to refuse.

The early exits deserve attention now that an exit code carries meaning. The comment on the signal handler says that a surviving X server would hold the pipes the test waits on, yet the exits with 100, 101 and 102 call `std::_Exit` directly and leave the server running. If the window cannot be destroyed, for instance, the child ends with 102 while Xvfb may keep the parent waiting instead of letting it report the failure.

So I route every way out through `EndWithTheServer`, which kills the server if there is one and then exits with the given code. The 102 path then stops Xvfb first and the parent sees 102. The signal handler uses it too, so a SIGSEGV, signal 11 on Linux, still ends with 128 plus 11, that is 139. `Kill` does nothing when no server process is held, so calling it when the server never started is harmless.

The open case also raises ownership for the first time. Until now a successful `CreateDevice` meant a failing test, so nobody released the device. Now success is expected, and I hold the result in a `GfxRef`, which gives the reference back at the end of the block while window and server are still alive. A null device is fine there, because `GfxRef` checks for null before releasing. The presenter is a temporary `unique_ptr`, so it goes at the end of its statement. Both happen before the result is printed, so a crash while letting go also fails the case.

The names have to follow. `LostWindowTest` and `GetsNothingMadeForIt` would be wrong for a window that is open, so the suite becomes `WindowFateTest` with the test `GetsSomethingMadeOnlyWhileOpen`, and the case struct becomes `WindowCase`. The case names say both what is made and what became of the window. Anyone filtering by the old names has to adjust, which I accept because the struct and the suite are local to an anonymous namespace.

What the test then pins down is six cases, two kinds of object for three fates. The open ones prove that the server can supply OpenGL, and the closed and destroyed ones prove that nothing is made once the window has gone. I leave the exact `GfxResult` unchecked for a window destroyed from outside, since its documentation does not clearly name that situation and the test only needs the refusal.

@@ -1,5 +1,6 @@
 // What the game makes for its SDL window (the OpenGL device, the intro video's drawing),
-// on an X server of the test's own, when another program destroyed the window first.
+// on an X server of the test's own: while the window is open, and once another program
+// destroyed it or the game closed it.
 #include "platform/video/VideoPresenter.h"
 
 #include "platform/gfx/GfxResult.h"
@@ -25,20 +26,31 @@
 
 quill::test::PrivateXServer* g_server = nullptr;
 
-// A crash of the child takes its X server along, which would otherwise hold the pipes
-// the test waits on.
-void EndTheServerAndDie(int signal) {
+// The child's exit code when even an open window gets nothing made for it.
+constexpr int kNoOpenGl = 103;
+
+// However the child ends, it takes its X server along, which would otherwise hold the
+// pipes the test waits on.
+[[noreturn]] void EndWithTheServer(int code) {
   if (g_server != nullptr) {
     g_server->Kill();
   }
-  std::_Exit(128 + signal);
+  std::_Exit(code);
 }
 
-// What is made for the window once it is gone.
+void EndTheServerAndDie(int signal) {
+  EndWithTheServer(128 + signal);
+}
+
+// What is made for the window.
 enum class Made { VideoPresenter, Device };
 
+// What became of the window before: still open, closed by the game itself, or destroyed
+// by another program without the game having seen it.
+enum class Fate { Open, Closed, Destroyed };
+
 // Runs in a child process: what the lost window breaks cannot serve the process again.
-[[noreturn]] void MakeForAWindowDestroyedFromOutside(Made made) {
+[[noreturn]] void MakeForAWindow(Made made, Fate fate) {
   quill::test::PrivateXServer server;
   g_server = &server;
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
@@ -46,7 +58,7 @@
   }
   if (!server.Ready()) {
     std::fprintf(stderr, "no X server: %s\n", server.Why().c_str());
-    std::_Exit(100);
+    EndWithTheServer(100);
   }
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("QUILL_VIDEO", "sdl", 1);
@@ -58,11 +70,14 @@
                                    : nullptr;
   if (window == nullptr) {
     std::fprintf(stderr, "no window: %s\n", plat::WindowOpenError().c_str());
-    std::_Exit(101);
+    EndWithTheServer(101);
   }
-  if (!quill::test::DestroyFromOutside(*window)) {
+  if (fate == Fate::Destroyed && !quill::test::DestroyFromOutside(*window)) {
     std::fprintf(stderr, "the window could not be destroyed\n");
-    std::_Exit(102);
+    EndWithTheServer(102);
+  }
+  if (fate == Fate::Closed) {
+    window->Destroy();
   }
   bool none = false;
   if (made == Made::VideoPresenter) {
@@ -74,28 +89,36 @@
         plat::gfx::GfxRef<plat::gfx::GfxSystem>::Adopt(new plat::gfx::GlSystem(plat::gfx::GlOptions{}));
     plat::gfx::GfxDevice* device = nullptr;
     none = plat::gfx::Failed(system->CreateDevice(0, params, &device));
+    // Gives a device that was made back while its window and the server are there.
+    const auto held = plat::gfx::GfxRef<plat::gfx::GfxDevice>::Adopt(device);
+  }
+  if (none && fate == Fate::Open) {
+    std::fprintf(stderr, "no OpenGL for the open window\n");
+    EndWithTheServer(kNoOpenGl);
   }
   std::fprintf(stderr, "made: %s\n", none ? "none" : "something");
-  server.Kill();
-  std::_Exit(0);
+  EndWithTheServer(0);
 }
 
-struct LostCase {
+struct WindowCase {
   const char* name;
   Made made;
+  Fate fate;
 };
 
-void PrintTo(const LostCase& c, std::ostream* os) {
+void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LostWindowTest : public ::testing::TestWithParam<LostCase> {};
+class WindowFateTest : public ::testing::TestWithParam<WindowCase> {};
 
 // Another program destroyed the game's window before the device or the intro video
 // was made for it (the game has not seen the close yet): neither is made, as for a
 // window without OpenGL, where making an OpenGL context for the window that is gone
-// would crash inside the X driver.
-TEST_P(LostWindowTest, GetsNothingMadeForIt) {
+// would crash inside the X driver. Neither is made for a window the game closed itself.
+// Both are made for a window still open on such a server, which shows that it is the
+// lost window, not a server without OpenGL, that leaves the others with nothing.
+TEST_P(WindowFateTest, GetsSomethingMadeOnlyWhileOpen) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) {
     if (plat::gfx::test::InCi()) {
       FAIL() << "/usr/bin/Xvfb is missing (scripts/setup installs it)";
@@ -104,16 +127,28 @@
   }
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MakeForAWindowDestroyedFromOutside(GetParam().made), ::testing::ExitedWithCode(0),
-              "made: none");
+  // Only the open window's child ends with kNoOpenGl; under CI that is a failure.
+  bool noOpenGl = false;
+  const auto ended = [&noOpenGl](int status) {
+    noOpenGl = !plat::gfx::test::InCi() && ::testing::ExitedWithCode(kNoOpenGl)(status);
+    return noOpenGl || ::testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(MakeForAWindow(GetParam().made, GetParam().fate), ended,
+              GetParam().fate == Fate::Open ? "made: something|no OpenGL" : "made: none");
   GTEST_FLAG_SET(death_test_style, style);
+  if (noOpenGl) {
+    GTEST_SKIP() << "the X server gives an open window no OpenGL";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, LostWindowTest,
-                         ::testing::Values(LostCase{"VideoPresenter", Made::VideoPresenter},
-                                           LostCase{"Device", Made::Device}),
-                         [](const ::testing::TestParamInfo<LostCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Made, WindowFateTest,
+    ::testing::Values(WindowCase{"VideoPresenterOpen", Made::VideoPresenter, Fate::Open},
+                      WindowCase{"VideoPresenterClosed", Made::VideoPresenter, Fate::Closed},
+                      WindowCase{"VideoPresenterDestroyed", Made::VideoPresenter, Fate::Destroyed},
+                      WindowCase{"DeviceOpen", Made::Device, Fate::Open},
+                      WindowCase{"DeviceClosed", Made::Device, Fate::Closed},
+                      WindowCase{"DeviceDestroyed", Made::Device, Fate::Destroyed}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
